The edit tests start from a model file whose table of contents is empty, and the duplicate test puts a single entry in the table. A model file normally lists several sections, so an edit that overwrote or reordered existing entries would pass unnoticed.

Please cover tables that already hold entries. An edited file, plain or compressed, should keep its earlier entries and hold the new one directly after them, and the plain edit should leave the section data alone. A duplicate handle should find each of two entries with its fields intact, and report a name that is absent as missing.

The compressed-edit test opens `c.prt` through `open_output` and checks only that the handle is not null before it closes the file. No table entry is written in between, so the file that gets compressed, decompressed and edited has an empty table. The entry named `EDITED` therefore has nothing to join. The final check looks for the text `EDITED 10 10 4 1474` anywhere in the decompressed result, and that text would be there even if the edit had put its entry on top of an older one.

The duplicate test has the same weakness in a different form. It writes one entry, `FIRST` at offset 0x20, sends the table to disk, and later asks the second handle for that name and compares the offset. With one entry in the table, a lookup that always returned the first entry would pass. The length, data length, version, flags and ratio of the entry that comes back are not compared there either.

This matters because the table is the index to the file. The header describes one entry per section, kept in text lines of 81 bytes, and `viz_write_toc_entry` takes an index, which these tests pass as -1. Whether -1 really puts the new entry behind the existing ones is only observable when some entries exist already. Losing an earlier entry in an edit would make a section unreachable although its bytes are still in the file.

I want two small helpers, because each of the two comparisons is needed in two tests. The first, `toc_line`, gives the exact line for a test entry: the name, the offset in hex, the fixed values all these entries share, and then `#` up to 80 characters plus the newline. The second, `expect_entry`, looks an entry up by name on a handle and compares the fields that carry values. It goes through the public lookup, so it says what a reader of the file would get.

I could instead write the expected lines out by hand in each test. For an entry whose offset is known in advance that works, but it means counting `#` characters for every name, and it fails for an offset that depends on where the table ends. Printing the offset with `snprintf` settles both, and it costs one include, `<cstdio>`. I keep the other fields as literal text in `toc_line`, so the expectation does not turn into a second copy of the library's formatter.

A concrete line shows what is pinned. For `FIRST` at 0x20 the text is `FIRST 20 10 4 1474 1 -1 0000 0000`, which is 33 characters, so 47 `#` characters follow and then the newline. For `EDITED` at 0x10 the text has 34 characters and 46 `#` follow. Both lines are 81 bytes long, so the pair has to occupy 162 consecutive bytes in the decompressed file, with `FIRST` in front.

Under the present lines the compressed test would accept a result in which `EDITED` sits on any line, because a plain `find` succeeds wherever the text is. With `FIRST` written before the file is compressed, I take the position of its line in the plain bytes and require the two lines at that same position in the result. If the edit replaced the earlier line, the comparison would show `EDITED` where `FIRST` belongs. The old `find` check and the size check stay as they are.

The plain edit deserves a test of its own, because I want to repeat the edit and also watch the section data. The file starts with three sections of 16 bytes and an entry for the first of them. Two separate edits then add the entries for the second and the third. Before each addition the handle must find every earlier entry and must not find the new name. The second edit is the interesting one, since it reads a table that the first edit wrote.

I want these entries to describe bytes that really exist, so that the test does not depend on how tolerant `viz_read_toc` is of entries pointing nowhere. `viz_tell` right after the open gives the place where the first section starts. The header says that stored offsets are relative to the banner from version 960 on, and `viz_toc_base_offset` returns exactly that base, so the subtraction gives the stored offset. The other two sections follow at 0x10 and 0x20 behind it, which matches the length 0x10 that the entries state.

After each edit the file size must be unchanged, since a new entry is expected to take the place of filler. The bytes in front of the table lines must be what they were, and so must everything from the first section to the end of the file, tail included. Between those two ranges, the lines at the known position must be the earlier ones followed by the new one. I do not compare the unused lines after the last entry, because their content is not what this test is about.

I locate the first entry by searching for its complete line and not by counting lines from the start of the table. A file written by `open_output` probably places its first entry on the first entry line, but this test does not need that assumption. It only needs the later entries to follow directly, and a search for the whole 81 bytes cannot match a shorter or damaged line by accident.

In the duplicate test I write `SECOND` at 0x40 before the table goes to disk, so it is covered by the same `viz_write_toc_to_disk` call. The second handle then has to return both entries with their fields. It also has to return null for `THIRD`, which was never written, and for `FIRS`, which is only the beginning of an existing name. A lookup that ignored its argument, or that compared only as many characters as it was asked for, would now fail.

One detail in the new edit test is the file record. I free it after `viz_close_edit`, inside the loop, so each edit works with a fresh record and nothing is carried over from the round before. The buffer is flushed before the first entry is written, so the section bytes are on disk by then and the entry is not added in the middle of a pending write.

No existing check is dropped or relaxed by this. The two tests that change get a richer starting file and further comparisons, and their present expectations should hold as before: adding an entry ahead of the compression changes neither the way the copy is made nor the fact that the size stays the same. The helpers are local to the test's unnamed namespace, so nothing outside is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "basictk/rtlcore/xar.h"
@@ -126,6 +127,34 @@
     e.flags = 1;
     e.ratio = -1;
     return e;
+}
+
+// The line a table holds for an entry made by entry(): the name and the offset, the values all
+// those entries share, then "#" up to 80 characters and the newline. The shared values are literal
+// text, so that the expectation does not repeat the library's formatter. The name must be ASCII.
+std::string toc_line(const VIZ_TOC_ENTRY &e)
+{
+    const std::u16string name(e.name);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%x", unsigned(e.offset));
+    std::string line = std::string(name.begin(), name.end()) + " " + offset + " 10 4 1474 1 -1 0000 0000";
+    line.resize(VIZ_TOC_LINE - 1, '#');
+    return line + "\n";
+}
+
+// The handle finds the entry under its name, with every field that entry() fills.
+void expect_entry(VIZ_FILE *f, const VIZ_TOC_ENTRY &want)
+{
+    SCOPED_TRACE(toc_line(want));
+    const VIZ_TOC_ENTRY *got = viz_find_toc_entry(f, want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got->name), std::u16string(want.name));
+    EXPECT_EQ(got->offset, want.offset);
+    EXPECT_EQ(got->length, want.length);
+    EXPECT_EQ(got->data_length, want.data_length);
+    EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->ratio, want.ratio);
 }
 
 // The empty PART file of a new model equals the generator's bytes.
@@ -327,6 +356,57 @@
     pfa_free_vyr_file(&rec);
 }
 
+// Entries added by two edits, one after the other, follow those the table already has; the
+// sections and the tail stay as they were.
+TEST(VizEdit, EntriesJoinTheTableAlreadyThere)
+{
+    VyrTestDir dir;
+    const std::string path = dir / "j.prt";
+    VIZ_FILE *out = open_output(path);
+    ASSERT_NE(out, nullptr);
+    // Three sections of 16 bytes, the length entry() states, so that each entry describes bytes
+    // that are really in the file. The stored offsets count from the table's base.
+    int64_t body = 0;
+    viz_tell(out, &body);
+    const uint32_t offset = uint32_t(body - viz_toc_base_offset(out));
+    const VIZ_TOC_ENTRY entries[] = {entry(u"FIRST", offset), entry(u"SECOND", offset + 0x10),
+                                     entry(u"THIRD", offset + 0x20)};
+    for (size_t i = 0; i < std::size(entries); ++i)
+        viz_write_bytes(out, "0123456789abcde\n", 16);
+    viz_flush(out);
+    ASSERT_EQ(viz_write_toc_entry(out, &entries[0], -1), 0);
+    ASSERT_EQ(viz_close_output(out), 0);
+    const std::string before = VyrTestDir::read(path);
+    // The lines expected so far; each edit appends its own.
+    std::string table = toc_line(entries[0]);
+    const size_t at = before.find(table);
+    ASSERT_NE(at, std::string::npos);
+
+    for (size_t i = 1; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        pfa_file *rec = nullptr;
+        ASSERT_EQ(pfa_alloc_vyr_file(&rec), 0);
+        ASSERT_EQ(pfa_put_full_name(rec, path.c_str()), 0);
+        VIZ_FILE *f = viz_pfa_open_edit(rec, 1, 0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(viz_read_toc(f), 0);
+        // The second round reads a table that an edit has written.
+        for (size_t k = 0; k < i; ++k)
+            expect_entry(f, entries[k]);
+        EXPECT_EQ(viz_find_toc_entry(f, entries[i].name), nullptr);
+        ASSERT_EQ(viz_write_toc_entry(f, &entries[i], -1), 0);
+        EXPECT_EQ(viz_close_edit(f), 0);
+        pfa_free_vyr_file(&rec);
+
+        table += toc_line(entries[i]);
+        const std::string after = VyrTestDir::read(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+        EXPECT_EQ(after.substr(at, table.size()), table);
+        EXPECT_EQ(after.substr(size_t(body)), before.substr(size_t(body)));
+    }
+}
+
 // A whole file compressed by compress(1) is edited through a plain copy and
 // compressed again at close; the copy is gone afterwards.
 TEST(VizEdit, CompressedFileRecompressedAtClose)
@@ -335,6 +415,9 @@
     const std::string path = dir / "c.prt";
     VIZ_FILE *out = open_output(path);
     ASSERT_NE(out, nullptr);
+    // The file has an entry before it is compressed, so the edit meets a table that is in use.
+    const VIZ_TOC_ENTRY first = entry(u"FIRST", 0x20);
+    ASSERT_EQ(viz_write_toc_entry(out, &first, -1), 0);
     ASSERT_EQ(viz_close_output(out), 0);
     const std::string plain = VyrTestDir::read(path);
     // The compressed bytes are moved back under the plain name. No ".Z" suffix is left, so the
@@ -368,6 +451,11 @@
     const std::string back = VyrTestDir::read(path + ".out");
     ASSERT_EQ(back.size(), plain.size());
     EXPECT_NE(back.find("EDITED 10 10 4 1474"), std::string::npos);
+    // The earlier entry keeps its line, and the new one stands on the line after it.
+    const size_t at = plain.find(toc_line(first));
+    ASSERT_NE(at, std::string::npos);
+    const std::string table = toc_line(first) + toc_line(e);
+    EXPECT_EQ(back.substr(at, table.size()), table);
 }
 
 TEST(VizDuplicate, SecondHandleReadsTheSameTable)
@@ -378,6 +466,9 @@
     EXPECT_EQ(viz_can_duplicate(f), 0); // no named entry yet
     const VIZ_TOC_ENTRY e = entry(u"FIRST", 0x20);
     ASSERT_EQ(viz_write_toc_entry(f, &e, -1), 0);
+    // With two entries a look-up has to tell them apart.
+    const VIZ_TOC_ENTRY second = entry(u"SECOND", 0x40);
+    ASSERT_EQ(viz_write_toc_entry(f, &second, -1), 0);
     // The table goes to disk before a duplicate is asked for; until then the handle counts as one
     // that cannot be duplicated.
     ASSERT_EQ(viz_write_toc_to_disk(f, 0, 0), 0);
@@ -414,6 +505,11 @@
     const VIZ_TOC_ENTRY *got = viz_find_toc_entry(d, u"FIRST");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->offset, 0x20u);
+    expect_entry(d, e);
+    expect_entry(d, second);
+    // A name never written is missing, and so is one that is just the beginning of an entry's name.
+    EXPECT_EQ(viz_find_toc_entry(d, u"THIRD"), nullptr);
+    EXPECT_EQ(viz_find_toc_entry(d, u"FIRS"), nullptr);
     char line[VIZ_LINE_SIZE];
     ASSERT_EQ(go_to_viz_banner(d), 0);
     ASSERT_NE(viz_read_line(d, line, VIZ_LINE_SIZE - 1), nullptr);
